The registration database tests are only reliable in a fresh layer home. One test leaves a key behind in registration.txt, so a second pass in the same home starts from a tree that is not empty, and a test that stops halfway leaves its keys for the next one. Each test should start from an empty tree and leave none of its keys behind. The tests should also pin down documented behaviour that is easy to break: key order and spelling, deleting beside similarly named keys, and a file that another process rewrites under an open handle.

The first test writes the key `.cht` straight into registration.txt to play the part of another process. Its closing check then expects exactly the heading line followed by `HKEY_CLASSES_ROOT\.cht = KVChart`. So the test passes only if it leaves a key behind. Nothing after that check removes `.cht`, and the next test starts with it in the tree.

The second test does clean up, but only as its last statement. `RegDeleteKey(HKEY_CLASSES_ROOT, "Made")` is called without looking at its result, so a failed deletion goes unnoticed. A fatal assertion earlier in the body would also return before that statement is reached, and `Made` would stay in the file.

Take a second pass in the same layer home as an example. At present the file already holds `HKEY_CLASSES_ROOT\.cht = KVChart` when the first test sets `KVChart`. Since keys are kept in the order they were made, `.cht` comes before `KVChart`, and an exact comparison of the file that expects only the `KVChart` tree cannot hold. With a cleared start, `.cht` is deleted before the body runs, so `KVChart` is again the first key made.

I want the clearing to live in a fixture and not at the end of each body. GoogleTest runs `TearDown` even when the body ends in a fatal failure, and `SetUp` covers leftovers from a process that died before it could tear down. Doing it on both sides costs little, because an empty tree gives an empty list of names and the loop does nothing. I name the fixture `RegistrationDatabase`, so the full test names stay as they are and any filter on them keeps working.

The alternative is to delete or truncate registration.txt directly. That would be shorter, but then every test would start by relying on the layer noticing that its file has vanished, which is a separate behaviour. Going through `RegEnumKey` and `RegDeleteKey` uses only documented calls, and deleting a key takes its subkeys along, so the top-level names are enough. I collect the names with `subkeys` before deleting anything, because deleting during enumeration would shift the indexes.

Clearing uses `ASSERT_EQ` with the key name as the message. If a deletion fails in `SetUp`, GoogleTest skips the body, which is better than a list of confusing mismatches caused by a dirty tree. The fixture does wipe whatever is under `HKEY_CLASSES_ROOT` in the layer home. That suits a test home, and the first test already needs a tree without foreign keys for its byte comparison. I still have to check that no other test in the same program relies on keys that survive from here, though that is unlikely.

The end of the first test stays a check on the file's bytes, since it proves that a key which came in through the file outlives the deletion of `KVChart`. I add a check that enumeration returns just `.cht` at that point, so the calls and the file have to agree. In the second test the final deletion becomes a real check: before it the root must list only `Made`, which also shows that the refused name `Bad = Name` left nothing, and after it the root must be empty. Neither statement could be made safely while `.cht` might still be there.

With a known start, the documented rules can be tested in isolation. Names match without regard to case and subkeys keep the order they were made. If I create `First`, set `Second` to `two`, then set `FIRST` to `one` and create `SECOND` again, the tree should still have two keys, listed as `First` and `Second`, with the values `one` and `two`. Index 2 is then past the last key, and `RegEnumKey` must answer `ERROR_BADKEY`.

The same test deletes `First` and makes it again. The order is by creation, so the list becomes `Second`, `First`, and the file should hold `Second = two` before `First = again`. Comparing the whole file here matters because a stale line for the old `First` would show up at once, whereas a lookup by name could easily hide it.

Deletion has a trap in any store that holds one full path per line. The path of `Document` begins with the path of `Doc`, so a plain prefix comparison would remove both. I want a case with `Doc\Below`, `Document` and `Other\Doc`, where deleting `DOC` must leave `Document` and `Other` with their values. `Other\Doc` covers the opposite mistake, where only the last part of the path is compared. I do not claim that the layer has either bug; the header promises to delete a key with its subkeys, and this case holds it to that.

The present by-hand change only appends a line. Another process may just as well alter a value or drop a key, since the file is replaced whole on every change. The new case opens `Shared`, gives it a subkey `Gone`, and rewrites the file with only `HKEY_CLASSES_ROOT\Shared = changed elsewhere` below the heading. The open handle must then read `changed elsewhere` and enumerate no subkeys. After that, setting `Own` must write a file that still contains the foreign value, followed by the line for `Shared\Own`.

I make the rewritten file shorter than the one before it. The layer may decide whether to read the file again from its size and time stamp, and two writes in quick succession can share a time stamp. I have not established how it decides, but a different size keeps the test from depending on clock resolution.

Two tests now write the file by hand, so a small `write_file` helper beside `file_bytes` replaces the inline block. It opens the stream in binary mode so that the CR LF pairs arrive as spelled. In the appending call, `file_bytes()` is evaluated as part of the argument, before the helper opens and truncates the file, so the existing contents are not lost. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the next registration call. The opening comment has to follow too, because it says that the second test removes its own tree.

@@ -1,9 +1,9 @@
 /*
- * Drives the registration calls and checks what they return, and in the first test also the exact
- * bytes left in registration.txt under the layer's home. That test builds a tree, appends a line
- * to the file by hand, reads everything back through the calls and then deletes it, so its steps
- * depend on the state left by earlier ones. The second test covers opening and creating keys, and
- * removes its own tree at the end.
+ * Drives the registration calls and checks what they return, and in some tests also the exact
+ * bytes left in registration.txt under the layer's home. The fixture empties the tree before and
+ * after each test, so no test depends on another or on an earlier run in the same home. Within a
+ * test the steps do build on each other: the first one makes a tree, appends a line to the file
+ * by hand, reads everything back through the calls and then deletes the tree it made.
  */
 #include <w16/shellapi.h>
 
@@ -42,7 +42,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(RegistrationDatabase, KeysAndValuesRoundTripThroughTheFile) {
+// Replaces the whole file behind the layer's back, the way another process would.
+void write_file(const std::string& bytes) {
+  std::ofstream(w16::dos::layer_home() + "/registration.txt", std::ios::binary) << bytes;
+}
+
+// Clears the tree on both sides of a test: afterwards for the next test, and beforehand in case an
+// earlier run died before it could clean up.
+class RegistrationDatabase : public testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  // The names are collected first, since a deletion shifts the indexes of the keys behind it.
+  static void clear() {
+    for (const std::string& name : subkeys(HKEY_CLASSES_ROOT))
+      ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS) << name;
+  }
+};
+
+TEST_F(RegistrationDatabase, KeysAndValuesRoundTripThroughTheFile) {
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "KVChart", REG_SZ, "Kaveldor Chart", 14), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "KVChart\\protocol\\StdFileEditing\\server", REG_SZ,
                         "K:\\KAVELDOR.EXE", 0),
@@ -71,10 +91,7 @@
             "HKEY_CLASSES_ROOT\\KVChart\\protocol\\StdFileEditing\\verb\\0 = Edit\r\n");
 
   // Another process's change reaches this one through the file.
-  {
-    std::string bytes = file_bytes() + "HKEY_CLASSES_ROOT\\.cht = KVChart\r\n";
-    std::ofstream(w16::dos::layer_home() + "/registration.txt", std::ios::binary) << bytes;
-  }
+  write_file(file_bytes() + "HKEY_CLASSES_ROOT\\.cht = KVChart\r\n");
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".CHT"), "KVChart");
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, "KVCHART\\PROTOCOL\\STDFILEEDITING\\SERVER"),
             "K:\\KAVELDOR.EXE");
@@ -108,10 +125,12 @@
   EXPECT_EQ(result, ERROR_BADKEY);
   EXPECT_EQ(RegCloseKey(chart), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(chart), ERROR_BADKEY);
+  // The key that came in through the file outlives the tree made by the calls.
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{".cht"});
   EXPECT_EQ(file_bytes(), "; w16 registration database\r\nHKEY_CLASSES_ROOT\\.cht = KVChart\r\n");
 }
 
-TEST(RegistrationDatabase, OpenFindsOnlyWhatCreateMade) {
+TEST_F(RegistrationDatabase, OpenFindsOnlyWhatCreateMade) {
   HKEY key;
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Missing\\Key", &key), ERROR_BADKEY);
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Made\\Below", &key), ERROR_SUCCESS);
@@ -126,8 +145,63 @@
   EXPECT_EQ(RegOpenKey(0x7777, "Made", &key), ERROR_BADKEY);
   // " = " separates key from value in the file, so a key name may not contain it.
   EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Bad = Name", &key), ERROR_BADKEY);
-  // Takes Deeper and Below along, so no later test finds them.
-  RegDeleteKey(HKEY_CLASSES_ROOT, "Made");
+  // The refused calls made nothing, and deleting Made takes Below and Deeper along.
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"Made"});
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Made"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{});
+}
+
+TEST_F(RegistrationDatabase, KeysKeepTheirFirstSpellingAndTheirOrder) {
+  HKEY first;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "First", &first), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Second", REG_SZ, "two", 0), ERROR_SUCCESS);
+  // Another spelling reaches the key that is there, and creating it again keeps its value.
+  EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "FIRST", REG_SZ, "one", 0), ERROR_SUCCESS);
+  HKEY second;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "SECOND", &second), ERROR_SUCCESS);
+  EXPECT_EQ(query(first, nullptr), "one");
+  EXPECT_EQ(query(second, nullptr), "two");
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"First", "Second"}));
+  char name[64];
+  EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 2, name, sizeof name), ERROR_BADKEY);
+
+  // A key made anew after its deletion goes behind the others.
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "First", REG_SZ, "again", 0), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(file_bytes(),
+            "; w16 registration database\r\n"
+            "HKEY_CLASSES_ROOT\\Second = two\r\n"
+            "HKEY_CLASSES_ROOT\\First = again\r\n");
+}
+
+TEST_F(RegistrationDatabase, DeleteSparesKeysWithASimilarPath) {
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Doc\\Below", REG_SZ, "goes", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Document", REG_SZ, "stays", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Other\\Doc", REG_SZ, "stays too", 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "DOC"), ERROR_SUCCESS);
+  // The path of Document begins with that of Doc, yet Document is not a subkey of it.
+  EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Document", "Other"}));
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "Document"), "stays");
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "Other\\Doc"), "stays too");
+}
+
+TEST_F(RegistrationDatabase, OpenHandleFollowsAFileRewrittenElsewhere) {
+  HKEY shared;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Shared", &shared), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(shared, "Gone", REG_SZ, "soon", 0), ERROR_SUCCESS);
+  // Shorter than the file it replaces, so the two differ in more than their time stamps.
+  const std::string elsewhere =
+      "; w16 registration database\r\nHKEY_CLASSES_ROOT\\Shared = changed elsewhere\r\n";
+  write_file(elsewhere);
+  EXPECT_EQ(query(shared, nullptr), "changed elsewhere");
+  EXPECT_EQ(subkeys(shared), std::vector<std::string>{});
+  // The next change made here keeps what the other process wrote.
+  EXPECT_EQ(RegSetValue(shared, "Own", REG_SZ, "here", 0), ERROR_SUCCESS);
+  EXPECT_EQ(file_bytes(), elsewhere + "HKEY_CLASSES_ROOT\\Shared\\Own = here\r\n");
+  EXPECT_EQ(RegCloseKey(shared), ERROR_SUCCESS);
 }
 
 }  // namespace
